The protocol robustness tests have to report a misbehaving engine as a failure, but two kinds of bad answer break the test itself. If no best move comes for a go that must be answered at once, the UCI run waits again without end. A best move line that names no move makes the legality check read a word that is not there. Both should be ordinary failures that let the remaining tests run.

Both problems appear only when the engine is wrong, which is exactly when these tests matter. In playUci, a prompt go is followed by a while loop whose condition looks only at prompt and asked.empty(). UciSession::until returns whatever came when its time-out passes, so a text without a best move is a normal return value. Such a text gives check nothing to take off asked, so the condition stays true and the loop calls until again. The test is marked as failed, but it never ends.

The other problem is in rightAnswer. When the position has a legal move and the answer is not 0000, it indexes words(answer)[0] without asking whether there is a word. For the initial position and an empty answer, words gives an empty vector, so the index is undefined behaviour and can take down the whole test program. With the new lines the same input returns false, and the caller can report it like any other wrong move. The outcome when noMove is true does not change: anything but 0000 is still wrong, because the present code gives m the value 0 there.

For the loop, I count the lines that start with "bestmove " in the text that until returned, and I make a count of zero a fatal assertion. Take "!go depth 1" with an engine that prints nothing: today until returns an empty string, asked keeps its entry and the wait starts over. With the assertion, playUci returns after the first wait, and the message names the oldest unanswered go and shows the end of the output. The count also covers a bare "bestmove" without the space, which satisfies the prefix given to until but holds no answer to judge. I prefer this to asking the process whether its last read matched, because that would accept the bare line and loop again.

A non-fatal check followed by the next step would be worse than stopping. The unanswered go would stay at the front of asked, so a later best move would be judged against the wrong position, and each further prompt go could cost another full time-out. Returning early skips the orderly quit, but that is acceptable: Process kills a child that still runs when it is destroyed. With an engine that answers properly, the loop reads and checks the same output as before.

The judge itself deserves a small test that needs no engine. It should pin down that an empty or blank answer is wrong in the initial position, in a stalemate and when the FEN was refused. It should also show that the normal cases hold: e2e4 is right, with or without a ponder move behind it, e2e5 is wrong, and 0000 is right only where there is no move. The endless wait is harder to pin down here, since that would take an engine that stays silent.

@@ -49,8 +49,24 @@
   Move list[MaxMoves];
   const bool noMove = fen.empty() || generateLegalMoves(*pos, list) == 0;
   if (answer == "0000") return noMove;
-  const Move m = noMove ? 0 : parseMove(*pos, words(answer)[0].c_str());
+  const std::vector<std::string> said = words(answer);
+  if (noMove || said.empty()) return false;  // a broken answer may name no move at all
+  const Move m = parseMove(*pos, said[0].c_str());
   return m && isLegalMove(*pos, m);
+}
+
+// The judge itself, without an engine: broken answers are wrong, not the end of the test program.
+TEST(RobustnessJudge, AnswersWithoutAMoveAreWrong) {
+  const std::string stalemate = "k7/8/1Q6/8/8/8/8/7K b - - 0 1";
+  for (const std::string& fen : {std::string(InitialFen), stalemate, std::string()})
+    for (const char* answer : {"", "   "})
+      EXPECT_FALSE(rightAnswer(fen, answer)) << "'" << answer << "' in '" << fen << "'";
+  EXPECT_TRUE(rightAnswer(InitialFen, "e2e4"));
+  EXPECT_TRUE(rightAnswer(InitialFen, "e2e4 ponder e7e5"));
+  EXPECT_FALSE(rightAnswer(InitialFen, "e2e5"));
+  EXPECT_FALSE(rightAnswer(InitialFen, "0000"));
+  EXPECT_TRUE(rightAnswer(stalemate, "0000"));
+  EXPECT_TRUE(rightAnswer("", "0000"));
 }
 
 // The game as the interface sees it: the position of the last position command replayed on our
@@ -108,7 +124,15 @@
     } else if (line.compare(0, 3, "go ") == 0) {
       asked.emplace_back(game.fen(), line);
       engine.send(line);
-      while (prompt && !asked.empty()) check(engine.until("bestmove", Patience));
+      while (prompt && !asked.empty()) {
+        const std::string text = engine.until("bestmove", Patience);
+        // Without an answer in it (a time-out, a dead engine) waiting again might never end, and
+        // later answers would be judged for the wrong go: the play stops here.
+        ASSERT_GT(countLines(text, "bestmove "), 0)
+            << "no best move for " << asked.front().first << " / " << asked.front().second << ":\n"
+            << tail(text);
+        check(text);
+      }
     } else {
       engine.send(line);
       // A NUL byte ends the text of a line for the engine: for us too.
